When one of the tests that count the frames sent for a button fails, its output says too little. The KS button test even reads the first frame before it knows that one was sent, so a silent button can abort the run. The KS and GW button tests, the GW OK-button test and the horizontal arrangement check should report which frames were captured when the count is wrong. A wrong GW read-back should also be identified by its position. All current expectations must still hold, so that a protocol regression can be diagnosed from the test output alone.

These tests judge the bars by the frames a signal spy captures, and in four places they first check how many frames there are. That count is the check most likely to fail when a button stops sending, sends twice or skips its read-back. It is also the check that explains least: it gives a number or a bare condition, while the captured bytes that would identify the missing or extra frame stay in a local variable.

The KS button test has a sharper problem. Its comment says the count is checked first to keep later indexing inside the list, but the check builds `QList<int>{f.size(), f[0].size()}` before it compares anything. If the button sends nothing, `f` is empty and `f[0]` is already out of range. A debug build of Qt would probably stop on an assertion there, and a release build has undefined behaviour. Either way, the plain fact that zero frames arrived is never reported.

I want one small helper, `frameDump`, that turns a list of frames into text: the count, then each frame in hex on its own line. It sits with the other file-local helpers, because only this file's checks need it. Its result is passed to `QVERIFY2` as the description, so it appears only with a failed check and passing runs stay quiet. Printing every spy with `qDebug` would also expose the bytes, but it would fill the output of good runs and separate the data from the check it explains.

In the KS test the count now stands alone as `f.size() == 4`, and nothing indexes the list before it. With an empty `f`, the present line reads `f[0]` out of range; the new one fails with the description `0 frame(s)`. If only the two commands arrive without their read-backs, the description begins with `2 frame(s)` and shows both, so the missing requests are obvious. I also apply the 23-byte length check to all four frames instead of the first only. `Interface` promises that requests leave as finished 23-byte frames, so this follows from its contract, and it protects the byte reads from `f[2]` as well.

The GW button test compares `f.size()` with 5. If one read-back is lost, the present output says 4 against 5 and leaves open which button is at fault. With the dump, the four remaining frames show their command bytes, and their order tells whether the gap directly follows the freeze command or comes later. The loop over indices 1, 3 and 4 has a related weakness: `QCOMPARE(f[i], ...)` prints the expression `f[i]` but not the value of `i`. I build a description that names the index, the expected read-back in hex and the captured list. The expected bytes have to be in it, because `QVERIFY2` does not print the two operands the way `QCOMPARE` does.

For the GW OK button, the check requires at least two frames before the first and last are read. The condition stays `f.size() >= 2`, since the number of frames between those two is deliberately left open. A failure there means zero or one frame, so the dump is short and shows whether the single frame is the opening 0xF1 one.

The horizontal arrangement check needs slightly different treatment. `geo` is already filtered to command 0x03, so dumping it would hide exactly the frames that matter if the canvas wrote some other command. I therefore describe that failure with `frames(viewWrite)`, unfiltered. If two 0x03 frames and one different frame were written, the present check reports only 2 against 3, while the new description lists all three.

Replacing `QCOMPARE` with `QVERIFY2` must not weaken anything, so each count keeps its exact value and the comparisons of command bytes stay as they are. No separate test for `frameDump` seems worthwhile, as it only formats text and decides no result. What remains is to run the suite, and to break one expected count temporarily to confirm that the hex lines are readable.

@@ -38,6 +38,16 @@
         QMetaObject::invokeMethod(timer, "timeout");
     }
     return n;
+}
+
+// Describes captured frames for a failed check: their count, then each frame in hex on a line of
+// its own, in the order they were sent. With no frames only the count is left, which tells a
+// silent button from one that sent the wrong thing.
+QByteArray frameDump(const QList<QByteArray> &list)
+{
+    QByteArray out = QByteArray::number(list.size()) + " frame(s)";
+    for (const QByteArray &frame : list) out += "\n  " + frame.toHex(' ');
+    return out;
 }
 
 // The name goes through Latin-1 because the child lookup takes a C string; callers pass plain
@@ -156,9 +166,12 @@
         QVERIFY(btn->isChecked());
         btn->click();
         const QList<QByteArray> f = frames(spy);
-        // A failed QCOMPARE returns from the test function, so checking the count of four first
-        // keeps the indexing of f[2] and f[3] below inside the list.
-        QCOMPARE((QList<int>{f.size(), f[0].size()}), (QList<int>{4, 23}));
+        const QByteArray sent = frameDump(f);
+        // A failed check returns from the test function, so the count of four is checked alone and
+        // before any frame is read; that keeps all the indexing below inside the list. The sizes
+        // come next, for the same reason: the bytes compared below then exist in every frame.
+        QVERIFY2(f.size() == 4, sent.constData());
+        for (const QByteArray &frame : f) QVERIFY2(frame.size() == 23, sent.constData());
         QCOMPARE((QList<int>{at(f[0], 4), at(f[0], 5), at(f[0], 6), at(f[2], 4), at(f[2], 6)}),
                  (QList<int>{cmd, 0, 1, cmd, 0}));
         // Both read-backs are the same request, whether the button was switched on or off.
@@ -200,9 +213,16 @@
         right.setWindowID(2);
         button(&right, "btn_frameSync")->click();
         const QList<QByteArray> f = frames(spy);
-        QCOMPARE(f.size(), 5);
+        const QByteArray sent = frameDump(f);
+        QVERIFY2(f.size() == 5, sent.constData());
         QCOMPARE((QList<int>{at(f[0], 4), at(f[0], 6), at(f[2], 4), at(f[2], 6)}), (QList<int>{0x10, 1, 0x13, 1}));
-        for (int i : {1, 3, 4}) QCOMPARE(f[i], Interface::requestFrame(0xEE));
+        const QByteArray readBack = Interface::requestFrame(0xEE);
+        for (int i : {1, 3, 4}) {
+            // The description names the position, which the text of the check shows only as "i".
+            const QByteArray what = "frame at index " + QByteArray::number(i) + " should be "
+                + readBack.toHex(' ') + "; sent: " + sent;
+            QVERIFY2(f[i] == readBack, what.constData());
+        }
         QCOMPARE(frames(own), QList<QByteArray>{KS9200Interface::setFrameSyncFrame(2, 1)});
         // No frame may reach the KS interface while the GW record is current.
         QCOMPARE(ksSpy.count(), 0);
@@ -350,7 +370,7 @@
         const QList<QByteArray> f = frames(gwSpy);
         // Only the first and last frames are fixed: both carry 0xF1 at byte 4, with byte 6 going
         // from 0 to 1.
-        QVERIFY(f.size() >= 2);
+        QVERIFY2(f.size() >= 2, frameDump(f).constData());
         QCOMPARE((QList<int>{at(f.first(), 4), at(f.first(), 6), at(f.last(), 4), at(f.last(), 6)}),
                  (QList<int>{0xF1, 0, 0xF1, 1}));
         pos.clear();
@@ -452,7 +472,9 @@
         // frames count.
         button(&right, "btn_hor")->click();
         const QList<QByteArray> geo = frames(viewWrite, 0x03);
-        QCOMPARE(geo.size(), 3);
+        // geo holds the 0x03 frames only, so a wrong count is described by everything the canvas
+        // wrote, including frames of other commands.
+        QVERIFY2(geo.size() == 3, frameDump(frames(viewWrite)).constData());
         QCOMPARE((QList<int>{at(geo[0], 6), at(geo[2], 6)}), (QList<int>{0, 2}));
     }
 
